The hold tests for the currency button rely on HoldAndWatch to report when each unit left the stack, but it reports at most one unit for the press itself. A button that took two units at the press would look correct in that record, and the hold tests could pass although money moved too fast. The record should hold one time per unit taken, at the press as well as in later frames. The tests should also compare it with the stack in the speed-up, release, million-dollar and restart cases, and cover short taps that end before any frame runs.

HoldAndWatch is the measuring instrument of these tests: it presses a button, steps frames and returns the time at which each unit left the stack. It measures in two different ways. During the frames, a loop writes an entry for every unit by which the count fell. For the press, a single comparison asks whether the count differs from `last`, writes one 0 if it does, and then moves `last` to the new count.

That single comparison is the bug. It answers whether something happened, while the function promises to say how much happened. Any further unit taken by Press is absorbed when `last` is reassigned, so the frame loop cannot pick it up afterwards either. The comment beside it also speaks of one unit, which assumes the very behaviour that the tests are supposed to check.

Take a full stack of 100 and suppose Press wrongly took two units. Under the present lines, `last` is 100, the count becomes 98, the comparison is true, one 0 is written and `last` becomes 98. The record begins with a single 0 and is one entry short from then on. With a per-unit record the same fault gives two zeros, so the record agrees with the two units missing from the stack.

The release test shows why this matters. It holds again for 0.3 s and expects exactly two entries, the second near 0.25 s. With a press that took two units and a further unit at 0.25 s, the present record is 0 and 0.25, so both expectations pass although three units are gone. The corrected record is 0, 0 and 0.25, and the size check fails as it should.

For a correct button nothing changes. A stack of 5 that goes to 4 at the press gives one entry of 0 either way, and the units taken in frames keep the time f / 60. I therefore expect the existing timing checks to hold as they do now. The button is documented to move one unit at once when held, so one entry at the press is also the right expectation for new checks.

The simplest repair would be to copy the per-unit loop to the press. I prefer one small lambda inside HoldAndWatch, called with 0 after Press and with the frame time after each frame. Two counting rules side by side are what allowed the press to be treated differently, and a single rule prevents the two from drifting apart again. A separate fixture method would need `last` and the vector passed in, for no other user.

The lambda always finishes by setting `last` to the present count. This matters only when the count rises. The present press comparison uses `!=`, so a rise from 5 to 6 would even be written down as a unit taken. In the frame loop, a rise from 4 to 6 would leave `last` at 4, and a later drop to 5 would go unrecorded. Following the count in both directions handles both cases, although HoldAndWatch itself delivers nothing while it runs.

Correcting the instrument is only half of the work, because its output should also be compared with something independent. In the speed-up test the stack starts at 100, so the count left after four seconds must be 100 minus the number of entries. In the release test the second hold starts from `left`, so two entries must mean `left - 2`, and the first entry must be 0. These checks tie the record to CurrentCoinCount rather than to itself.

The million-dollar test throws the record away today. Its stack of five cents runs empty within the two seconds, as the existing check for a count of 0 shows, so the record must have five entries. The first belongs to the press and the second must be later than 0, because each further unit waits for a later frame. The exact gaps depend on the hold settings, which this test does not choose, so I leave them out.

The restart test also ignores what the hold took. It only requires that fewer than 4 units remain, then compares the stored dollars with the dollars read before the restart. If the hold had paid the wrong amount, both sides would be wrong together and still match. With the record, the number of entries must equal `4 - left`, and the dollars must be 0.20 per entry. I use the tolerance of 1e-6 that the test already applies to dollars after the restart.

The press also deserves a test of its own, without the timing of a long hold around it. A hold of 0 seconds computes 0 frames, since 0.5 is cut to 0, so the record contains just what Press took. Five taps on the five starting cents must each give one entry of 0, lower the count by one and bring the counter to 0.01 times the number of taps. Half a second after each release the count must be the same, which shows that the tap left no hold running. A sixth tap on the empty stack must record nothing and leave the counter at 0.05.

The new checks compare counts as int by casting the vector size, which avoids mixing signed and unsigned values. The dollar checks use EXPECT_NEAR because repeated additions of 0.01 or 0.20 are not exact in binary. HoldAndWatch keeps its signature and still returns with the button pressed, so the caller remains responsible for Release. The work stays within the tests, and the button's own behaviour is left as it is.

@@ -25,19 +25,25 @@
   std::vector<float> HoldAndWatch(CurrencyButton* button, float seconds) {
     std::vector<float> times;
     int last = button->CurrentCoinCount();
+    // Writes one entry per unit gone since the last look, so units that leave together share a
+    // time. The press and the frames are counted by this same rule.
+    const auto record = [&](float time) {
+      const int now = button->CurrentCoinCount();
+      for (; last > now; --last) times.push_back(time);
+      // Only a count that grew is still different here; later units are then counted from it.
+      last = now;
+    };
     button->Press();
-    // A unit taken by Press itself is recorded as time 0, before any frame has run.
-    if (button->CurrentCoinCount() != last) times.push_back(0);
-    last = button->CurrentCoinCount();
+    // Every unit taken by Press itself is recorded as time 0, before any frame has run.
+    record(0);
     // Adding 0.5 rounds to the nearest frame; a product just under 18 would otherwise be cut to
     // 17.
     const int frames = static_cast<int>(seconds * 60 + 0.5f);
     for (int f = 1; f <= frames; ++f) {
       Frames(1);
-      // Writes one entry per unit, so units that leave in the same frame share a time. The button
-      // is still pressed when the method returns, and the caller has to release it.
-      for (int n = button->CurrentCoinCount(); last > n; --last) times.push_back(static_cast<float>(f) / 60.0f);
+      record(static_cast<float>(f) / 60.0f);
     }
+    // The button is still pressed when the method returns, and the caller has to release it.
     return times;
   }
   size_t Chips(CurrencyButton* button) {
@@ -136,6 +142,30 @@
   dollars->Release();
 }
 
+// A tap is a hold of no length: it ends before any frame has run, so its record contains just what
+// Press itself took.
+TEST_F(CurrencyButtonTest, EachTapTakesOneUnitAtThePress) {
+  RunShop();
+  CurrencyButton* cents = Button(CurrencyType::OneCent);
+  // The five starting units are enough for five taps.
+  for (int tap = 1; tap <= 5; ++tap) {
+    const std::vector<float> times = HoldAndWatch(cents, 0);
+    cents->Release();
+    ASSERT_EQ(times.size(), 1u) << tap;
+    EXPECT_EQ(times[0], 0.0f) << tap;
+    EXPECT_EQ(cents->CurrentCoinCount(), 5 - tap) << tap;
+    EXPECT_NEAR(Counter()->ActiveCurrencyCount(), 0.01 * tap, 1e-9) << tap;
+    // No hold goes on after the release.
+    Seconds(0.5f);
+    EXPECT_EQ(cents->CurrentCoinCount(), 5 - tap) << tap;
+  }
+  // The sixth tap finds an empty stack.
+  EXPECT_TRUE(HoldAndWatch(cents, 0).empty());
+  cents->Release();
+  EXPECT_EQ(cents->CurrentCoinCount(), 0);
+  EXPECT_NEAR(Counter()->ActiveCurrencyCount(), 0.05, 1e-9);
+}
+
 // The first unit moves at once, the next after the first interval, and the
 // interval shrinks by 0.02 s every two units down to the shortest one.
 TEST_F(CurrencyButtonTest, AHeldStackSpeedsUpToTheShortestInterval) {
@@ -148,6 +178,8 @@
   const std::vector<float> times = HoldAndWatch(cents, 4.0f);
   ASSERT_GT(times.size(), 30u);
   EXPECT_EQ(times[0], 0.0f);
+  // The record has to agree with the stack: one entry for each unit missing from the 100.
+  EXPECT_EQ(cents->CurrentCoinCount(), 100 - static_cast<int>(times.size()));
   float expected = 0.25f;
   for (size_t i = 1; i < times.size(); ++i) {
     // After unit i (1-based: i), the wait is the interval as it stood then.
@@ -179,6 +211,9 @@
   // One unit leaves at the press and one after 0.25 s. A third would need another 0.23 s, well
   // past the 0.3 s of this hold.
   ASSERT_EQ(again.size(), 2u);
+  // `left` is the count this hold started from, so the two entries must be all that is gone.
+  EXPECT_EQ(cents->CurrentCoinCount(), left - 2);
+  EXPECT_EQ(again[0], 0.0f);
   EXPECT_NEAR(again[1], 0.25f, 1.5f / 60);
   cents->Release();
 }
@@ -203,7 +238,12 @@
   // each added cent away. The five cents arrive in full only if the sum is kept in double.
   Counter()->IncreaseCurrency(2000000.0);
   CurrencyButton* cents = Button(CurrencyType::OneCent);
-  HoldAndWatch(cents, 2.0f);
+  const std::vector<float> times = HoldAndWatch(cents, 2.0f);
+  // The stack runs empty during the hold, so the record has all five starting units: one at the
+  // press and the others in later frames.
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_EQ(times[0], 0.0f);
+  EXPECT_GT(times[1], 0.0f);
   cents->Release();
   EXPECT_EQ(cents->CurrentCoinCount(), 0);
   EXPECT_DOUBLE_EQ(Counter()->ActiveCurrencyCount(), 2000000.05);
@@ -212,13 +252,17 @@
 TEST_F(CurrencyButtonTest, StacksAndDollarsSurviveARestartWithoutAFlush) {
   RunShop();
   CurrencyButton* twenty = Button(CurrencyType::TwentyCent);
-  HoldAndWatch(twenty, 0.6f);
+  const std::vector<float> taken = HoldAndWatch(twenty, 0.6f);
   twenty->Release();
   const int left = twenty->CurrentCoinCount();
   const double dollars = Counter()->ActiveCurrencyCount();
   // At least one unit must have left, or the check after the restart would also pass on the
   // untouched starting stack of 4.
   ASSERT_LT(left, 4);
+  // The stack and the dollars must agree on what the hold took, or a wrong payment would be
+  // stored, loaded and found equal to itself.
+  EXPECT_EQ(static_cast<int>(taken.size()), 4 - left);
+  EXPECT_NEAR(dollars, 0.20 * static_cast<double>(taken.size()), 1e-6);
   // The old buttons go with the old engine, so `twenty` must not be used from here on; the count
   // and the dollars were copied out before.
   RunShop();  // the engine is dropped as a killed process would drop it
